When the type of an image entry in a slide folder cannot be determined, for example because access to a link's target is denied, the image silently drops out of the list and the deck plays with a gap. In that case the listing should fail and report the system's error. Links with a missing target or links that form a loop should still be skipped.

The loop in listSlideImages passes a std::error_code named ignored to is_regular_file and never looks at it afterwards. The comment explains this with a link that leads nowhere, which is a good reason to skip an entry. But is_regular_file returns false for every failure, so a denied permission or a read error on the disk is treated in the same way. The name is left out, error stays clear, and the caller gets a list that looks complete. This contradicts the rule stated a few lines further down, that a folder that fails halfway gives no list rather than a partial one.

Suppose a folder holds 01.png, 02.png and a link 03.png whose target lies in a directory that the user may not search. For 03.png the check fails with permission_denied, slide becomes false, and the present result is 01.png and 02.png with no error. With the new lines the function returns std::nullopt and error holds permission_denied. If 03.png instead points to a file that has been deleted, the check fails with no_such_file_or_directory, and the result is 01.png and 02.png both now and afterwards.

The distinction therefore has to come from the error code. I put it in a small helper, leadsNowhere, which accepts three conditions: no_such_file_or_directory, not_a_directory for a target path that runs through an ordinary file, and too_many_symbolic_link_levels for links that form a loop. In these cases there is no image to show. The first condition also covers a file that is deleted between reading the directory and checking its type. Comparing with std::errc rather than raw numbers keeps the test portable. Passing error straight to is_regular_file and stopping on any failure would be shorter, but then one stale link would make the whole folder unusable.

The type check has to stay behind the name tests. A hidden file or a text file whose type cannot be read is no slide, so it must not make the listing fail. An entry that is simply not a regular file, such as a directory called old.png, gives false without an error and is still skipped. An image file without read permission is not affected either, because finding out its type does not require opening it. Callers will notice one difference: some folders that used to give a shortened list now give none. The signature already provides for that, since a failed increment reports its error in the same way. The error code does not say which entry failed, and I accept that, because the function has no other channel for it.

Tests should pin down that a dangling link and a link to itself are skipped while their neighbours are still listed with error clear. A link into a directory without search permission should give no list and a set error. That last test probably has to be skipped when it runs as an administrator, for whom the permission does not apply.

@@ -88,6 +88,16 @@
         return 0;
     }
 
+    // Whether a failed check of an entry's type means that there is no file behind the name: the
+    // target of a link is missing, its path runs through something that is not a folder, or the
+    // links form a loop. Any other error leaves open whether there is an image.
+    bool leadsNowhere(const std::error_code& error)
+    {
+        return error == std::errc::no_such_file_or_directory
+            || error == std::errc::not_a_directory
+            || error == std::errc::too_many_symbolic_link_levels;
+    }
+
 }
 
 ImageKind imageKindOfName(std::string_view name)
@@ -128,13 +138,18 @@
         return std::nullopt;
     for (fs::directory_iterator end; entries != end;) {
         std::string name = entries->path().filename().string();
-        // A link that leads nowhere fails this test and is skipped; its error is kept apart so
-        // that it does not end the listing.
-        std::error_code ignored;
-        bool slide = !name.empty() && name[0] != '.' && imageKindOfName(name) != ImageKind::None
-            && entries->is_regular_file(ignored);
-        if (slide)
-            names.push_back(std::move(name));
+        // The name is tested first, so that trouble with a file that is no slide does not matter.
+        if (!name.empty() && name[0] != '.' && imageKindOfName(name) != ImageKind::None) {
+            // A link that leads nowhere is skipped; its error is kept apart so that it does not
+            // end the listing. Any other error does, or a slide would be missing unnoticed.
+            std::error_code typeError;
+            if (entries->is_regular_file(typeError)) {
+                names.push_back(std::move(name));
+            } else if (typeError && !leadsNowhere(typeError)) {
+                error = typeError;
+                return std::nullopt;
+            }
+        }
         // Unlike ++, this reports failure without throwing. A folder that fails halfway gives no
         // list rather than a partial one.
         entries.increment(error);
